A form that opens a 3.x SP/SADT guide, a fee guide, an exam-request guide or the exam models gets the header row, but nothing tells how many lines belong to it. To warn about an empty guide, or to show "12 exams" beside a model, it has to open the lines' dataset as well, once per row in a list. We want these datasets, and a patient's list of exam-request guides, to carry the counts as fields: Calc_QtdeProcedimentos, Calc_QtdeDespesas (other expenses, SP/SADT only) and Calc_QtdeExames. A row without lines must read 0, and saving must work as before.

The five datasets concerned all select the columns of one header table and nothing else: `C.*` for the SP/SADT guide, `H.*` for the fee guide, `G.*` for the exam-request guide and for the patient's list of them, and `M.*` for the exam models. Nothing computed comes with the row, so the number of lines under a guide or a model is unknown to whoever holds that row.

The cost is smallest for a single guide, where it is one more statement. It is worse in `dsGuiaModelo` and `dsListaGuiaExamePAc`, which return many rows: a grid that wants a count per row has to open the lines' dataset once for each of them. The server can answer the question in the statement that already runs, so the stored text is the right place for it.

Take an SP/SADT guide 48002 with three procedure lines and one other expense. Under the present text the row has the appointment's own columns only, and asking it for a field named `Calc_QtdeProcedimentos` throws `EDatabaseError`, because the dataset has no such field. Under the new text the same parameters return the same row with `Calc_QtdeProcedimentos` equal to 3 and `Calc_QtdeDespesas` equal to 1.

For the four datasets that declare `postsTo`, I use a correlated `SELECT COUNT(*)` in the SELECT list. Joining the line tables directly would multiply the header row by its lines. For the SP/SADT guide it would be worse, because joining both procedures and expenses multiplies one by the other: two procedures and three expenses would give six joined rows. A correlated count leaves exactly one row per guide.

The count also handles the empty case without extra work. `COUNT(*)` over no rows is 0, so a model with no exams reads 0 instead of null. A model titled "Rotina" with twelve exams and another with none come back as 12 and 0, still ordered by `guiaTitulo`.

Posting is the part I have to be careful with, because these rows are edited. `Dataset` writes only the columns of the base table and treats the others as read-only, and the four definitions name their table and key explicitly. The count fields are therefore left out of every INSERT and UPDATE, and the key stays `Con_Codigo`, `Hon_Codigo`, `gui_ID` or `idguia` as today.

`dsListaGuiaExamePAc` is different, since it declares no table to post to. In that situation `Dataset` takes the first table after the statement's FROM as the table of a plain SELECT. A subquery in the SELECT list would put the exam lines' table after the first FROM in the text, and I do not want to depend on how the statement is scanned. I join a grouped subquery after the guide table instead, so `guia_solicita_exames` remains the first table named.

That grouped subquery is restricted to the guides of `:pPacCodigo`, so the server does not have to group the exam lines of every patient for one patient's list. It yields at most one row per `gui_id`, so the LEFT JOIN cannot duplicate a guide. A guide without exams finds no match there, and `COALESCE(E.Qtde, 0)` turns the resulting null into 0. The outer WHERE still ties the patient to the clinic.

Grouping the outer statement by `G.gui_ID` would be shorter, but selecting `G.*` beside a GROUP BY depends on the server's SQL mode and on how it treats functionally dependent columns. The separate subquery selects only its grouping column and the count, so it is valid in either mode.

No parameter is added. `:pPacCodigo` now occurs twice in the patient's list, which is fine because one name may occur several times and is given one value. Forms that set `pCliID` and `pPacCodigo` today continue to do exactly that. The expenses count compares `D.Cli_ID` with the appointment's own `C.Cli_ID`, so it needs no parameter either.

The expenses count covers every kind of expense. `dsTaxasGuia` lists three kinds at a time, so its row count can be lower than `Calc_QtdeDespesas`, and the comment on the guide says so. Fixing particular kinds inside the header query would repeat a choice that belongs to whoever opens that list.

The counts are a snapshot. If a form adds an exam to a model that showed 12, the model's row still says 12 until it is refreshed. A header row that has just been inserted has null in the count field, because only the new key is read back after an INSERT; `toInt()` gives 0 for that null. I state both in the comment at the top so that nobody treats the field as live.

I prefix the fields with `Calc_` to make a clash with a real column of these wide tables unlikely, and I give each a caption, as the consultation guide already does for two of its fields. One thing still has to be checked in the forms: code that duplicates a guide by copying every field would now meet a read-only one. Such code should use `postedFields()`, which leaves these fields out.

A test should open each dataset on a header with lines and on one without, and compare the field with the row count of the lines: for example 3 and 0. For the SP/SADT guide it should use different numbers of procedures and expenses, so that a multiplied count would show. It should also edit and post a header row and confirm that the post succeeds, and open the fee guide with `pConCodigo` -1 and find no row, since the count must not produce one.

@@ -1,6 +1,14 @@
 // The older (3.x) guides: the appointment row read as a consultation or SP/SADT guide, and the
 // operators' guide rules (configura_guias, one row per operator and guide kind), the exam-request
 // guides and the exam models.
+//
+// The header rows of guides and models that have lines carry the number of those lines, counted
+// by the server in fields named Calc_Qtde...: a form can tell an empty guide from a filled one,
+// and a list can show the number, without opening the dataset of the lines.
+// - The count of a row read from the server is 0 when it has no lines. A row just inserted has
+//   null there until the dataset is refreshed.
+// - The count is the one of the last opening or refresh; posting a line does not change it.
+// - The fields are no columns of the base table: they are read-only and no post writes them.
 #include "CatalogGroups.h"
 
 void CatalogGroups::guiasantigas(Definitions &defs)
@@ -14,12 +22,21 @@
                 .caption("Con_NumGuia", "2-Nº Guia Prestador")
                 .caption("Pro_Codigo", "21-Código");
 
-    // The same row as a 3.x SP/SADT guide (its totals with their denied and received twins).
+    // The same row as a 3.x SP/SADT guide (its totals with their denied and received twins), with
+    // the number of its procedure lines and of its other expenses. The expenses are counted
+    // whatever their kind; dsTaxasGuia lists three kinds at a time and may show fewer.
     defs << Define(Ds::dsExibeDadosGuiaSADT,
-                   "SELECT C.* FROM vestrel35_clientes.consulta C WHERE C.Cli_ID=:pCli_ID AND C.Con_Codigo=:pConCodigo")
+                   "SELECT C.*, "
+                   "(SELECT COUNT(*) FROM vestrel35_clientes.consulta_procedimentos P "
+                   "WHERE P.Con_Codigo = C.Con_Codigo) AS Calc_QtdeProcedimentos, "
+                   "(SELECT COUNT(*) FROM vestrel35_clientes.consulta_outrasdespesas D "
+                   "WHERE D.Con_Codigo = C.Con_Codigo AND D.Cli_ID = C.Cli_ID) AS Calc_QtdeDespesas "
+                   "FROM vestrel35_clientes.consulta C WHERE C.Cli_ID=:pCli_ID AND C.Con_Codigo=:pConCodigo")
                 .param("pCli_ID", 1)
                 .param("pConCodigo", 40850)
-                .postsTo(QStringLiteral("vestrel35_clientes.consulta"), {QStringLiteral("Con_Codigo")});
+                .postsTo(QStringLiteral("vestrel35_clientes.consulta"), {QStringLiteral("Con_Codigo")})
+                .caption("Calc_QtdeProcedimentos", "Procedimentos")
+                .caption("Calc_QtdeDespesas", "Outras despesas");
 
     // An operator's rules for one guide kind ("C" consultation, "E" SP/SADT); at most one row.
     // The table has no clinic column: the operator must be the clinic's.
@@ -44,12 +61,18 @@
                 .postsTo(QStringLiteral("vestrel35_clientes.consulta_procedimentos"), {QStringLiteral("con_ID")})
                 .looseUpdate();
 
-    // One 3.x individual fee guide of the clinic; a new one is opened with pConCodigo -1.
-    defs << Define(Ds::dsExibeDadosGuiaHon, "SELECT H.* FROM vestrel35_clientes.guia_honorario H WHERE "
-                                            "H.Cli_ID=:pCli_ID AND H.Hon_Codigo=:pConCodigo")
+    // One 3.x individual fee guide of the clinic, with the number of its lines; a new one is
+    // opened with pConCodigo -1.
+    defs << Define(Ds::dsExibeDadosGuiaHon,
+                   "SELECT H.*, "
+                   "(SELECT COUNT(*) FROM vestrel35_clientes.guia_honorario_procedimentos P "
+                   "WHERE P.Hon_Codigo = H.Hon_Codigo) AS Calc_QtdeProcedimentos "
+                   "FROM vestrel35_clientes.guia_honorario H WHERE "
+                   "H.Cli_ID=:pCli_ID AND H.Hon_Codigo=:pConCodigo")
                 .param("pCli_ID", 1)
                 .param("pConCodigo", 48001)
-                .postsTo(QStringLiteral("vestrel35_clientes.guia_honorario"), {QStringLiteral("Hon_Codigo")});
+                .postsTo(QStringLiteral("vestrel35_clientes.guia_honorario"), {QStringLiteral("Hon_Codigo")})
+                .caption("Calc_QtdeProcedimentos", "Procedimentos");
 
     // The lines of a fee guide of the clinic, largest porte first.
     defs << Define(Ds::dsExibeProcedHonorario,
@@ -65,15 +88,20 @@
     defs << Define(Ds::dsMotivoEncerra,
                    "SELECT mot_codigo, mot_descricao FROM vestrel35_clientes.cad_motivo_encerra ORDER BY mot_codigo");
     // An exam-request guide of the clinic by key (a new one is opened with pGuiID -1). The table has
-    // no clinic column: the guide is the clinic's through its appointment or its patient.
+    // no clinic column: the guide is the clinic's through its appointment or its patient. The row
+    // carries the number of exams the guide asks for.
     defs << Define(Ds::dsSolicitaExames,
-                   "SELECT G.* FROM vestrel35_clientes.guia_solicita_exames G "
+                   "SELECT G.*, "
+                   "(SELECT COUNT(*) FROM vestrel35_clientes.guia_solicita_exames_procedimentos L "
+                   "WHERE L.gui_id = G.gui_ID) AS Calc_QtdeExames "
+                   "FROM vestrel35_clientes.guia_solicita_exames G "
                    "LEFT JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = G.Con_Codigo AND C.Cli_ID=:pCliID "
                    "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = G.pac_codigo AND P.Cli_ID=:pCliID "
                    "WHERE G.gui_ID=:pGuiID AND (C.Con_Codigo IS NOT NULL OR P.Pac_Codigo IS NOT NULL)")
                 .param("pCliID", 1)
                 .param("pGuiID", 74001)
-                .postsTo(QStringLiteral("vestrel35_clientes.guia_solicita_exames"), {QStringLiteral("gui_ID")});
+                .postsTo(QStringLiteral("vestrel35_clientes.guia_solicita_exames"), {QStringLiteral("gui_ID")})
+                .caption("Calc_QtdeExames", "Exames");
 
     // The exams an exam-request guide of the clinic asks for, by name.
     defs << Define(Ds::dsSolExamesPro,
@@ -88,11 +116,17 @@
                 .postsTo(QStringLiteral("vestrel35_clientes.guia_solicita_exames_procedimentos"),
                          {QStringLiteral("con_ID")});
 
-    // The clinic's exam models, whatever their operator (an empty one: for all operators), by title.
-    defs << Define(Ds::dsGuiaModelo, "SELECT M.* FROM vestrel35_clientes.guia_exame_modelo M "
-                                     "WHERE M.CLi_ID=:pCliID ORDER BY M.guiaTitulo")
+    // The clinic's exam models, whatever their operator (an empty one: for all operators), by
+    // title, each with the number of its exams.
+    defs << Define(Ds::dsGuiaModelo,
+                   "SELECT M.*, "
+                   "(SELECT COUNT(*) FROM vestrel35_clientes.guia_exame_modelo_procedimento L "
+                   "WHERE L.idguia = M.idguia) AS Calc_QtdeExames "
+                   "FROM vestrel35_clientes.guia_exame_modelo M "
+                   "WHERE M.CLi_ID=:pCliID ORDER BY M.guiaTitulo")
                 .param("pCliID", 1)
-                .postsTo(QStringLiteral("vestrel35_clientes.guia_exame_modelo"), {QStringLiteral("idguia")});
+                .postsTo(QStringLiteral("vestrel35_clientes.guia_exame_modelo"), {QStringLiteral("idguia")})
+                .caption("Calc_QtdeExames", "Exames");
 
     // The exams of one of the clinic's exam models, by name.
     defs << Define(Ds::dsGuiaModeloPro,
@@ -104,13 +138,20 @@
                 .postsTo(QStringLiteral("vestrel35_clientes.guia_exame_modelo_procedimento"), {QStringLiteral("idPro")});
 
     // A patient's exam-request guides made from his list, newest first (the patient must be the
-    // clinic's).
+    // clinic's), each with the number of exams it asks for. No table to post to is named here, so
+    // the counts are joined after the guides: the guides' table stays the first after FROM.
     defs << Define(Ds::dsListaGuiaExamePAc,
-                   "SELECT G.* FROM vestrel35_clientes.guia_solicita_exames G "
+                   "SELECT G.*, COALESCE(E.Qtde, 0) AS Calc_QtdeExames "
+                   "FROM vestrel35_clientes.guia_solicita_exames G "
                    "JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = G.pac_codigo "
+                   "LEFT JOIN (SELECT L.gui_id, COUNT(*) AS Qtde "
+                   "FROM vestrel35_clientes.guia_solicita_exames_procedimentos L "
+                   "JOIN vestrel35_clientes.guia_solicita_exames S ON S.gui_ID = L.gui_id "
+                   "WHERE S.pac_codigo=:pPacCodigo GROUP BY L.gui_id) E ON E.gui_id = G.gui_ID "
                    "WHERE P.Cli_ID=:pCliID AND G.pac_codigo=:pPacCodigo ORDER BY G.gui_ID DESC")
                 .param("pCliID", 1)
-                .param("pPacCodigo", 35002);
+                .param("pPacCodigo", 35002)
+                .caption("Calc_QtdeExames", "Exames");
 
     // The receipts of 3.x guides and lots. An SP/SADT guide's other expenses of three kinds
     // (gases, daily rates, fees and rentals), by kind and description.
